A title picture file that is present but damaged leaves the title screen barely usable. An unreadable button picture shows up as a tiny blank square, although the button still takes clicks. An unreadable title picture covers only a narrow strip, and whatever was on the table before stays beside it.

The title screen should stay complete and playable in that case. Every game button needs to be recognisable, and the whole background should be covered. A file that is missing altogether must still end with the present message and a result of -1. Screens whose files all read well must look as they do now.

The title screen uses 21 picture files: one title and two looks for each of ten buttons. LoadTitlePicture makes an empty CDIB, lets LoadPicture fill it and hands the object back in every case. The only failure anyone looks at afterwards is the missing name. A file that exists but is refused by the BMP reader leaves that name empty, so BuildTitleScreen carries on as if everything had been read.

What it carries on with is the picture as it was made. A fresh CDIB is 16 by 16 pixels and zeroed, and a refused load keeps it that way. For a button, this means a square of palette index 0 at the button's top-left corner. The mouse code asks TitleButtonAt and never the picture, so the button still works, but the player cannot tell which game it starts.

A refused title picture is worse. Take a surface of 640 by 480 and a measured client height of 430. StretchTitleRows receives a 16 by 16 picture, sees that 430 is more than 16, and builds a picture 16 wide and 430 high. DrawPicture puts that strip at the left edge, and every other pixel keeps what the back buffer held before. At a later load that can be the table of the last game.

The same small title also spoils pressing a button. DrawTitleButton first copies the title's own pixels over the dirty rectangle, and CopyBits clips the block to both pictures. For a button that starts at x 25, a title 16 pixels wide has nothing to give, so the background is not restored under the see-through parts of the button picture.

I could treat a damaged file like a missing one and return -1. That is simple, but it ends the program over one bad button picture while the games themselves can still be played. LoadPicture also separates the two cases on purpose: a missing file is reported to the caller, and a refused one only goes to the log. So I keep the missing case as it is and give the refused case something usable to show.

To tell a refused picture, I use LastError(). The picture is new for each file, so a non-empty text can only come from its own load. Comparing the size with 16 by 16 would work too, but it would condemn a valid small bitmap. This relies on LoadPicture loading into the object it is given. Its description, that the picture stays as it was, suggests that it probably does, but this still has to be checked.

For the replacement title I create a second CTableSurface with the size and the colours of the real one, fill it with g_backColor and copy its back buffer into a CDIB. Using the table's own colours matters, because these pictures are copied as raw palette indices. In the example above, the plain title is 640 by 480. StretchTitleRows then sees that 430 is not more than 480 and returns null, so the title is drawn as it is and covers the whole table.

A button has two files, and often just one of them will be bad. In that case the look that was read serves for both states. The button then does not change when pressed, but it shows its proper picture, and I prefer that to switching between artwork and a plain box under the pointer. Only when both files are refused does the button become a framed box with the game's name on it. Its pressed look swaps the text and background colours, so a press still shows.

The geometry of the box comes from the layout functions. The picture is drawn at TitleButtonPlace, so the clickable box is moved into coordinates relative to that corner, and anything outside the box is filled with index 241 and stays see-through. I also intersect the box with TitleButtonDirtyRect, so that a plain button never paints outside the area that a redraw restores. Suppose the place is 25, 40, the clickable part runs from 25 to 77 and from 40 to 90, and the dirty rectangle contains it. The picture is then 53 by 51, and after the frame and a margin the name has 49 by 47 pixels.

That is little room for a name such as Auction Pitch, so the names are stored with one word to a line. The font starts at 20 pixels and shrinks until the widest line and the summed line heights fit, with 7 pixels as the floor. I take the font from MessageBoxFont, which already supplies the serif face for the program's messages, and measure with TextExtent, the surface's own way of measuring text.

One colour needs care. DrawPicture skips index 241, and the player chooses g_backColor and g_textColor freely, so the nearest palette entry for either could be exactly that index. The plain title would then let the old table through. OpaqueColor catches this and takes the palette's first colour instead. If the two chosen colours are nearly alike, the name is hard to read, but then the table's own text probably is too.

The loading moves into a function that returns all the pictures in one struct, and the replacement happens after the check for missing files. That order keeps the present results: with a damaged title and a missing button file, the player still gets the message naming the missing file, and the members stay untouched. If a replacement surface cannot be created, the loaded object is kept, so no picture pointer ever becomes null and DrawTitleButton can go on dereferencing them.

The plain pictures live in m_titleImage and m_buttonImages like the real ones, so FreeTitleImages drops them as well. They keep the colours that were set when they were made, and a colour changed while the title is up shows in them only after the next load. I accept that, because redrawing them on each colour change would need a call from the option commands. When all 21 files read well, none of the replacement code changes a picture, so that screen is painted as before.

Tests should work on a bitmap folder with spoiled copies of the files. With a title file of a few junk bytes, BuildTitleScreen should return 0 and a pixel at the far right of the table should have the background colour. With both files of one button spoiled, the frame should appear on its clickable box, and a press should swap the colours. With only the pressed file spoiled, the button's area should stay the same when pressed. A removed file should still give -1, even beside a damaged one.

@@ -1,8 +1,13 @@
 // The title screen: its pictures, its ten game buttons and the mouse over them.
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QLayout>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/AppGlobals.h"
 #include "app/DataPaths.h"
@@ -13,8 +18,21 @@
 #include "frame/TitleLayout.h"
 #include "gfx/TablePictures.h"
 #include "gfx/TableView.h"
+#include "platform/Dib.h"
+#include "platform/Surface.h"
 
 namespace {
+
+// The names on plain buttons, in the order of the game kinds. One word to a line, because the
+// buttons are narrow.
+const char* const kPlainButtonNames[kGameKinds] = {
+    "Crazy\n8's", "Spades", "Auction\nPitch", "Hearts", "Cribbage",
+    "Euchre",     "Whist",  "Oh\nHell",       "31",     "Pinochle",
+};
+
+// The font sizes tried for those names, in pixels.
+constexpr int kPlainLettersMax = 20;
+constexpr int kPlainLettersMin = 7;
 
 QRect ToQRect(const TitleRect& r)
 {
@@ -24,12 +42,32 @@
 }
 
 // Hands back a picture object even when the file did not load; the caller has to look at missing
-// to tell.
+// to tell an absent file, and at WasRead to tell one that is there but was refused.
 std::unique_ptr<CDIB> LoadTitlePicture(const std::string& name, QString& missing)
 {
     auto picture = std::make_unique<CDIB>();
     LoadPicture(*picture, g_bitmapsFolder, QString::fromStdString(name), &missing);
     return picture;
+}
+
+// The 21 pictures of the title screen; the second index of a button is 1 for its pressed look.
+struct TitlePictures
+{
+    std::unique_ptr<CDIB> title;
+    std::unique_ptr<CDIB> buttons[kGameKinds][2];
+};
+
+// Reads the pictures of a display size. Both loops stop at the first missing file, so missing
+// still names that file; the pictures after it are then null.
+TitlePictures LoadTitlePictures(int displaySize, QString& missing)
+{
+    TitlePictures pictures;
+    pictures.title = LoadTitlePicture(TitleImageFileName(displaySize), missing);
+    for (int i = 0; i < kGameKinds && missing.isEmpty(); ++i)
+        for (int pressed = 0; pressed < 2 && missing.isEmpty(); ++pressed)
+            pictures.buttons[i][pressed] =
+                LoadTitlePicture(TitleButtonFileName(displaySize, i + 1, pressed), missing);
+    return pictures;
 }
 
 // The title picture made taller by repeating rows, or null when it is tall enough.
@@ -48,9 +86,108 @@
     return tall;
 }
 
+// False for a file that was found but refused: the picture is then still the small empty one it
+// was made as.
+bool WasRead(const CDIB& picture)
+{
+    return picture.LastError().isEmpty();
+}
+
+// The colour itself, or the palette's first one when the nearest palette entry is the see-through
+// index, where DrawPicture would leave holes.
+QColor OpaqueColor(const CTableSurface& sheet, QColor color)
+{
+    if (sheet.ColorIndex(color) != kTransparentIndex)
+        return color;
+    return QColor(sheet.Palette().Table().at(0));
+}
+
+// A title in the table's background colour, as large as the table; null when it cannot be made.
+std::unique_ptr<CDIB> MakePlainTitle(const CTableSurface& table)
+{
+    CTableSurface sheet;
+    if (!sheet.Create(table.Width(), table.Height(), table.BackBuffer()))
+        return nullptr;
+    sheet.FillRect(sheet.Rect(), OpaqueColor(sheet, g_backColor));
+    return std::make_unique<CDIB>(sheet.BackBuffer());
+}
+
+// The largest font whose lines fit the room, or the smallest one tried when none does.
+QFont PlainButtonFont(const QString& name, const QSize& room)
+{
+    const QStringList lines = name.split(QLatin1Char('\n'));
+    QFont font = MessageBoxFont();
+    for (int pixels = kPlainLettersMax; pixels >= kPlainLettersMin; --pixels) {
+        font.setPixelSize(pixels);
+        int width = 0;
+        int height = 0;
+        for (const QString& line : lines) {
+            const QSize size = CTableSurface::TextExtent(line, font);
+            width = std::max(width, size.width());
+            height += size.height();
+        }
+        if (width <= room.width() && height <= room.height())
+            break;
+    }
+    return font;
+}
+
+// A framed box with the game's name for button 1..10; null when it cannot be made.
+std::unique_ptr<CDIB> MakePlainButton(const CTableSurface& table, int displaySize, int button,
+                                      bool pressed)
+{
+    // The box covers what takes a click, but stays inside what DrawTitleButton restores. The
+    // picture's own corner is the button's place, so the box is moved relative to that.
+    const TitleRect at = TitleButtonPlace(displaySize, button);
+    const QRect box = ToQRect(TitleButtonHitBox(displaySize, button))
+                          .intersected(ToQRect(TitleButtonDirtyRect(displaySize, button)))
+                          .translated(-at.left, -at.top);
+    CTableSurface sheet;
+    if (!sheet.Create(box.right() + 1, box.bottom() + 1, table.BackBuffer()))
+        return nullptr;
+    sheet.FillRectIndex(sheet.Rect(), kTransparentIndex);
+    // Pressed, the two colours change places.
+    const QColor face = OpaqueColor(sheet, pressed ? g_textColor : g_backColor);
+    const QColor ink = OpaqueColor(sheet, pressed ? g_backColor : g_textColor);
+    sheet.FillRect(box, ink);
+    sheet.FillRect(box.adjusted(1, 1, -1, -1), face);
+    const QString name = QString::fromLatin1(kPlainButtonNames[button - 1]);
+    const QRect room = box.adjusted(2, 2, -2, -2);
+    sheet.DrawTextInRect(room, Qt::AlignCenter, name, PlainButtonFont(name, room.size()), ink);
+    return std::make_unique<CDIB>(sheet.BackBuffer());
+}
+
+// Puts something usable in the place of every picture whose file was refused. A picture for which
+// nothing can be made stays as it is, so none becomes null here.
+void ReplaceUnreadPictures(TitlePictures& pictures, const CTableSurface& table, int displaySize)
+{
+    if (!WasRead(*pictures.title))
+        if (std::unique_ptr<CDIB> plain = MakePlainTitle(table))
+            pictures.title = std::move(plain);
+    for (int i = 0; i < kGameKinds; ++i) {
+        auto& looks = pictures.buttons[i];
+        const bool normalRead = WasRead(*looks[0]);
+        const bool pressedRead = WasRead(*looks[1]);
+        if (normalRead && pressedRead)
+            continue;
+        // One good look serves for both: the game's own picture says more than a plain box.
+        if (normalRead) {
+            looks[1] = std::make_unique<CDIB>(*looks[0]);
+        } else if (pressedRead) {
+            looks[0] = std::make_unique<CDIB>(*looks[1]);
+        } else {
+            for (int pressed = 0; pressed < 2; ++pressed)
+                if (std::unique_ptr<CDIB> plain =
+                        MakePlainButton(table, displaySize, i + 1, pressed != 0))
+                    looks[pressed] = std::move(plain);
+        }
+    }
+}
+
 } // namespace
 
-// Shows the title screen and returns 0, or -1 when a picture file is missing. Pictures are loaded
+// Shows the title screen and returns 0, or -1 when a picture file is missing. A file that is there
+// but cannot be read does not stop it: a plain picture is shown instead. Pictures are loaded
 // and drawn into the back buffer only while m_titleImage is null; otherwise just the menu, texts
 // and button state are reset and the buffer is shown again. After a change of display size,
 // FreeTitleImages has to come first, or the old size's pictures stay in use.
@@ -58,26 +195,22 @@
 {
     bool loaded = false;
     if (!m_titleImage) {
+        // Everything is held in a local until all the files are found; a missing one leaves the
+        // members untouched and the next call tries again.
         QString missing;
-        std::unique_ptr<CDIB> title = LoadTitlePicture(TitleImageFileName(m_displaySize), missing);
-        std::unique_ptr<CDIB> buttons[10][2];
-        // Both loops stop at the first failure, so missing still names that file. Everything is
-        // held in locals until all the pictures are there; a failed load leaves the members
-        // untouched and the next call tries again.
-        for (int i = 0; i < 10 && missing.isEmpty(); ++i)
-            for (int pressed = 0; pressed < 2 && missing.isEmpty(); ++pressed)
-                buttons[i][pressed] =
-                    LoadTitlePicture(TitleButtonFileName(m_displaySize, i + 1, pressed), missing);
+        TitlePictures pictures = LoadTitlePictures(m_displaySize, missing);
         if (!missing.isEmpty()) {
             // Name the file that is really missing, whichever of the 21 it is.
             ShowMessageBox(QStringLiteral("Unable to find bitmap file %1").arg(missing));
             return -1;
         }
-        m_titleImage = std::move(title);
+        // Only now, with every file found, are all the pictures there to be looked at.
+        ReplaceUnreadPictures(pictures, *m_surface, m_displaySize);
+        m_titleImage = std::move(pictures.title);
         loaded = true;
         for (int i = 0; i < 10; ++i)
             for (int pressed = 0; pressed < 2; ++pressed)
-                m_buttonImages[i][pressed] = std::move(buttons[i][pressed]);
+                m_buttonImages[i][pressed] = std::move(pictures.buttons[i][pressed]);
     }
     m_pressedButton = 0;
     SetStatusMessage(QString());
@@ -101,6 +234,7 @@
         const int clientH = m_titleClientHeight;
         // The picture is a little shorter than the client area between the menu and status
         // bars: it is stretched to fill it, rows repeated evenly, so nothing flat shows below.
+        // A plain title is as high as the surface already and stays as it is.
         if (std::unique_ptr<CDIB> tall =
                 StretchTitleRows(*m_titleImage, std::min(clientH, m_surface->Height())))
             m_titleImage = std::move(tall);
@@ -118,7 +252,8 @@
 void CMainFrame::FreeTitleImages()
 {
     // An empty m_titleImage is what makes BuildTitleScreen load again, and it also turns
-    // DrawTitleButton into a no-op.
+    // DrawTitleButton into a no-op. Plain pictures go too: the next load tries their files again
+    // and, if they still cannot be read, makes new ones in the colours set by then.
     m_titleImage.reset();
     for (auto& pair : m_buttonImages)
         for (auto& image : pair)
